When a typed selector's record block turns out damaged only after its contents have been read, the read reports failure but the selector already holds the kind and handle from the bad data. A failed record read should leave the previous kind and handle standing, so scripts don't act on an object named by broken data.

`gcDesiredObjectRecord::Read` hands `nPrimary` and `hObject` directly to `gcReadPrimaryAndHandle` and only afterwards asks `record.Finish()` whether the block was sound. `Finish` gives false when a nested record claimed more than the block holds, or when a field was refused for running past its end. By then both fields may already hold the bad data. The function therefore says the read failed while the record behaves as if it had succeeded. The selector's own `Read` passes the false on, but it does nothing to put the fields back.

Take a selector that stands at `kInitiator` (1) with an empty handle, and a record that stores 7 (`kHandle`) followed by a handle whose data runs past the block. Today `Read` returns false with `nPrimary` at 7 and `hObject` at whatever was read, so a later lookup follows that handle instead of the initiator. With the change it still returns false, but `nPrimary` is 1 and the handle is empty again. For an intact block with the same 7 and a good handle, both versions return true and keep the new values.

The obvious alternative is to read into two local variables and assign them on success. I avoid it because the handle record is read with the pool that holds the selector's record, and the helper probably finds that pool from the address of the handle it is given. A handle on the stack lies in no such pool. Saving the old values, reading in place and restoring them on failure keeps the helper's arguments exactly as they are.

`Finish` is still called once on this path, so the file ends at the same position as before. The opening comment says that a read replaces the initial kind, which has to be narrowed to an intact record. The base record with its relationship is read separately, and I leave that alone. A test should give a selector a known kind and handle, read a record whose handle overruns its block, and check for false with both values unchanged. A second read from a sound block should then replace them.

@@ -3,7 +3,8 @@
  * the template instantiations, the type definitions and the constructors. A selector's Read takes
  * its base record and then calls the record's Read; Get asks the relationship when one is held and
  * otherwise calls Resolve, so the object is chosen anew at each call. The constructors set the
- * kind that stands until a read or an assignment replaces it.
+ * kind that stands until an intact record or an assignment replaces it; a record block that fails
+ * leaves the kind and the handle as they were.
  */
 #include "game/script/selectors/gcDesiredObjectT.h"
 
@@ -37,10 +38,17 @@
         record.Skip();
         return false;
     }
-    // Writes straight into the fields, so a false from Finish below comes after they were
-    // replaced.
+    // Read in place, since the handle record is read with the pool that holds this record. Whether
+    // the block held its data is known only at Finish, so the previous values are kept until then.
+    const gcDesiredObjectHelper::gcPrimary previousPrimary = nPrimary;
+    const cHandle previousObject = hObject;
     gcReadPrimaryAndHandle(record, nPrimary, hObject);
-    return record.Finish();
+    if (!record.Finish()) {
+        nPrimary = previousPrimary;
+        hObject = previousObject;
+        return false;
+    }
+    return true;
 }
 
 // ---- The members ----
